The opponent smoothing tests spend avoidable work in their innermost loop. Each simulated run prepares and sorts its whole list of report arrivals, then stores a full record of every rendered frame, and only then checks anything. The checks also recompute distances along the path that they have already worked out. Make the simulated runs cheaper, with memory that does not grow with a run's length, and let a run stop at its first fatal failure. The seeded arrivals, their order and every existing expectation must stay as strict as they are today.

The hot path here is the frame loop in JitteredRun::Run, together with the loop in each test that walks its result. Run first fills arrivals with one pair per report that is not lost, sorts that vector, and then samples the smoothing once every kFrameUs. It copies each Frame into frames and returns the whole vector. Only then does the test look at the first frame.

For the "jitter alone" row, 650 ticks at 15'400 us plus the extra second end the loop at 11'010'000 us. Starting at 5'000 us with a step of 15'384 us, that gives 716 frames. The row with a 20'000 us tick gives 910. Neither frames nor arrivals reserves space, so both vectors reallocate and copy as they grow. The absolute cost is modest, but it is paid for every row, and any longer run or additional seed would increase it.

The tests need very little of this history. The per-frame checks use the current frame and the one before it. The jump test also remembers whether the jump has been seen, and after the loop it uses only the time of the last frame. The single longer look back is the comparison of the last place with frames[frames.size() - 30], which needs a window of 30 places rather than the complete run.

I therefore make Run call a check for each frame as soon as it is sampled, passing the current frame and the previous one. Run keeps two Frame values, now and before, and returns the last one sampled. Calling reserve on both vectors would remove the reallocations, but memory would still grow with the run, and every frame would still be written once and read back later.

The arrivals can be streamed in the same way. A report never arrives before its own tick, because the delay is between 0 and 20'000 us and the two overtaken adjustments use 20'000 and 0. When a frame is sampled, every report that could have arrived by then comes from a tick at or before that time. Run can therefore draw delays only up to the frame's time and keep the undelivered reports in a priority queue ordered by arrival and then by tick, which is the order std::sort gives the pairs today.

The "first two reports swapped" row shows that the order is preserved. Today tick 0 gets arrival 20'000, tick 1 gets 15'400, and sorting puts tick 1 first. In the new loop, the frame at 5'000 us sends only tick 0, which stays queued because its arrival is later than the frame. The frame at 20'384 us adds tick 1, and the queue then delivers 15'400 before 20'000. Report receives the same two calls in the same order.

Order across frames holds as well. A report that is queued in a later frame has a tick time after the previous frame, so its arrival is also after everything that frame delivered. At a tick of 15'400 us, at most two reports can remain undelivered after a frame, because each must have been sent within the preceding 20'000 us. The queue's storage therefore stays tiny.

The random sequence must not move, or the seeds would describe different runs. The delay is drawn once per tick in tick order, before the overtaken and lost conditions are applied, exactly as today. A lost tick still consumes its draw. The last tick's report arrives at most 20'000 us after it is sent, and sampling continues for a second past the final tick, so nothing is left queued at the end.

The distance calculations are the other repeated work. Along(place) is evaluated twice for each delivered report, and the first test evaluates Along for each shown place once as the current frame and again as the previous one. I compute it once per report in a local variable, and I store the shown place's distance in the Frame. Both the step and the comparison with newest can then read it. It stays zero until something is shown, and the checks read it only after testing that shown has a value.

Fatal assertions need care, because an ASSERT inside a lambda returns from the lambda and not from the test. Run therefore asks testing::Test::HasFatalFailure after each check and leaves the loop if it is true, and each test returns immediately afterwards on the same condition. The first fatal failure still ends the test, as it does now, and the rest of that simulation is no longer played. The SCOPED_TRACE messages still apply, since the check runs on the same thread inside the same scope.

For the stillness check I keep a ring of 30 optional places in the first test, written once per frame. After 716 frames the next slot to overwrite is 716 % 30, which is 26. That slot was last written by frame index 686, the same element that frames[frames.size() - 30] selects today. I considered counting consecutive unchanged frames, but that would check something different from the present equality, so I keep the exact comparison.

The boundary at the first frame becomes simpler. Today the first test guards with i == 0 || !frames[i - 1].shown. The initial before has no shown place, so !before.shown covers both cases. In the jump test, the branch that computes a step is reached only once jumped is set, which means that the previous frame was shown. A bool is enough there, because the existing pointer is only ever tested for null.

One language detail affects the first test's loop. It unpacks each row with a structured binding, and capturing such a binding in a lambda is something that some compilers accept only in recent versions. I iterate over the row itself and take a plain reference to its run, which the lambda can capture everywhere. In the jump test, naming the JitteredRun before calling Run keeps the call readable.

No tolerance or limit changes, and no expectation is removed. The existing tests are the right guard for this work: the jittered rows exercise ordering, losses and the final rest, and the two overtaken ticks, 299 and 300, exercise delivery around the jump. I would not add a timing assertion, because it would depend on the machine and the build. It is probably worth breaking one bound temporarily by hand to confirm that the run stops with the same trace and frame time in the message.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <random>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
 struct Frame {
   int64_t at_us;
   std::optional<Place> shown;
+  double along = 0;               // of the place shown, once there is one
   double newest = -std::numeric_limits<double>::infinity();  // furthest report arrived, along
   double raw = 0;                 // the report that arrived last, as drawn without smoothing
   std::optional<Place> landing;   // the first report from past the jump to arrive
@@ -50,32 +54,40 @@
     return {static_cast<float>(x), static_cast<float>(100 + 0.8 * kStep * tick)};
   }
 
-  std::vector<Frame> Run(OpponentSmoothing& smoothing) const {
+  // Hands each frame to `check` as it is sampled, with the frame before it (nothing shown in
+  // it at the first), so a run keeps no history. A fatal failure in `check` ends the run.
+  // Returns the last frame sampled.
+  template <class Check>
+  Frame Run(OpponentSmoothing& smoothing, Check check) const {
+    using Arrival = std::pair<int64_t, int>;  // (arrival, tick)
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> delay_us(0, 20'000);
-    std::vector<std::pair<int64_t, int>> arrivals;  // (arrival, tick)
-    for (int tick = 0; tick < ticks; ++tick) {
-      int64_t arrival = tick * tick_us + delay_us(random);
-      if (overtaken_tick >= 0 && tick == overtaken_tick) arrival = tick * tick_us + 20'000;
-      if (overtaken_tick >= 0 && tick == overtaken_tick + 1) arrival = tick * tick_us;
-      if (lost_every == 0 || tick % lost_every != lost_every - 1) arrivals.emplace_back(arrival, tick);
-    }
-    std::sort(arrivals.begin(), arrivals.end());
-    std::vector<Frame> frames;
-    Frame now{};
-    size_t next = 0;
+    std::priority_queue<Arrival, std::vector<Arrival>, std::greater<>> in_flight;  // next to arrive on top
+    Frame now{}, before{};
+    int sent = 0;
     for (now.at_us = 5'000; now.at_us < ticks * tick_us + 1'000'000; now.at_us += kFrameUs) {
-      for (; next < arrivals.size() && arrivals[next].first <= now.at_us; ++next) {
-        const auto [arrival_us, tick] = arrivals[next];
+      // No report arrives before its tick, so the later ticks cannot matter to this frame yet.
+      for (; sent < ticks && sent * tick_us <= now.at_us; ++sent) {
+        int64_t arrival = sent * tick_us + delay_us(random);
+        if (overtaken_tick >= 0 && sent == overtaken_tick) arrival = sent * tick_us + 20'000;
+        if (overtaken_tick >= 0 && sent == overtaken_tick + 1) arrival = sent * tick_us;
+        if (lost_every == 0 || sent % lost_every != lost_every - 1) in_flight.emplace(arrival, sent);
+      }
+      for (; !in_flight.empty() && in_flight.top().first <= now.at_us; in_flight.pop()) {
+        const auto [arrival_us, tick] = in_flight.top();
         const Place place = At(tick);
         smoothing.Report(place.first, place.second, arrival_us);
-        now.newest = std::max(now.newest, Along(place)), now.raw = Along(place);
+        const double along = Along(place);
+        now.newest = std::max(now.newest, along), now.raw = along;
         if (tick >= jump_tick && jump_tick >= 0 && !now.landing) now.landing = place;
       }
       now.shown = smoothing.Shown(now.at_us);
-      frames.push_back(now);
+      if (now.shown) now.along = Along(*now.shown);
+      check(now, before);
+      before = now;
+      if (testing::Test::HasFatalFailure()) break;
     }
-    return frames;
+    return before;
   }
 };
 
@@ -90,36 +102,37 @@
               {"the first two reports swapped", {.seed = 8, .overtaken_tick = 0}},
               {"the second report overtaken", {.seed = 1, .overtaken_tick = 1}},
               {"every tenth report lost", {.seed = 3, .lost_every = 10}}};
-  for (const auto& [what, run] : rows) {
-    SCOPED_TRACE(what);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const JitteredRun& run = row.run;
     OpponentSmoothing smoothing;
-    const std::vector<Frame> frames = run.Run(smoothing);
     const double pace = kStep * kFrameUs / run.tick_us;  // per frame
     double worst_raw_step = 0;
     int settled = 0, off_pace = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const Frame& f = frames[i];
+    std::array<std::optional<Place>, 30> recent;  // where the last frames were drawn, as a ring
+    size_t sampled = 0;
+    const Frame last = run.Run(smoothing, [&](const Frame& f, const Frame& before) {
+      recent[sampled++ % recent.size()] = f.shown;
       ASSERT_EQ(f.shown.has_value(), std::isfinite(f.newest)) << f.at_us;  // nothing before the first report
-      if (!f.shown) continue;
-      const double along = Along(*f.shown);
+      if (!f.shown) return;
       ASSERT_NEAR(Off(*f.shown), 0, 0.01) << f.at_us;
-      ASSERT_LE(along - f.newest, kStep + 0.01) << f.at_us;  // past the newest by one tick at most
+      ASSERT_LE(f.along - f.newest, kStep + 0.01) << f.at_us;  // past the newest by one tick at most
       const bool is_settled = run.lost_every == 0 && f.at_us > 500'000 && f.at_us < run.ticks * run.tick_us;
       if (is_settled) {
-        ASSERT_LE(f.newest - along, 2 * kStep + 0.01) << f.at_us;
+        ASSERT_LE(f.newest - f.along, 2 * kStep + 0.01) << f.at_us;
       }
-      if (i == 0 || !frames[i - 1].shown) continue;
-      const double step = along - Along(*frames[i - 1].shown);
+      if (!before.shown) return;
+      const double step = f.along - before.along;
       ASSERT_GE(step, -0.01) << f.at_us;
       ASSERT_LE(step, 2 * kStep + 0.01) << f.at_us;
-      worst_raw_step = std::max(worst_raw_step, std::abs(f.raw - frames[i - 1].raw));
+      worst_raw_step = std::max(worst_raw_step, std::abs(f.raw - before.raw));
       settled += is_settled, off_pace += is_settled && std::abs(step / pace - 1) > 0.25;
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(worst_raw_step, 2 * kStep);  // the newest report alone would stutter past the bound
     EXPECT_LE(off_pace, settled / 20);     // 19 frames in 20 move within a quarter of the pace
-    const Frame& last = frames.back();
-    EXPECT_GE(Along(*last.shown), last.newest - 0.01);
-    EXPECT_EQ(*last.shown, *frames[frames.size() - 30].shown);  // still for the last half second
+    EXPECT_GE(last.along, last.newest - 0.01);
+    EXPECT_EQ(*last.shown, *recent[sampled % recent.size()]);  // still for the last half second
   }
 }
 
@@ -128,28 +141,28 @@
   for (const int overtaken : {299, 300}) {
     SCOPED_TRACE(testing::Message() << "overtaken tick " << overtaken);
     OpponentSmoothing smoothing;
-    const std::vector<Frame> frames =
-        JitteredRun{.seed = 4, .ticks = 400, .jump_tick = 300, .overtaken_tick = overtaken}.Run(smoothing);
-    const Frame* jumped = nullptr;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const Frame& f = frames[i];
-      if (!f.shown) continue;
+    const JitteredRun run{.seed = 4, .ticks = 400, .jump_tick = 300, .overtaken_tick = overtaken};
+    bool jumped = false;
+    const Frame last = run.Run(smoothing, [&](const Frame& f, const Frame& before) {
+      if (!f.shown) return;
       ASSERT_NEAR(Off(*f.shown), f.landing ? -0.8 * kJumpX : 0, 0.01) << f.at_us;  // on one path or the other
       if (f.landing && !jumped) {  // at the landing, or already a little on from it
-        EXPECT_GE(Along(*f.shown), Along(*f.landing) - 0.01) << f.at_us;
-        EXPECT_LE(Along(*f.shown), Along(*f.landing) + kStep + 0.01) << f.at_us;
-        jumped = &f;
+        const double landing = Along(*f.landing);
+        EXPECT_GE(f.along, landing - 0.01) << f.at_us;
+        EXPECT_LE(f.along, landing + kStep + 0.01) << f.at_us;
+        jumped = true;
       } else if (jumped) {
-        const double step = Along(*f.shown) - Along(*frames[i - 1].shown);
+        const double step = f.along - before.along;
         ASSERT_GE(step, -0.01) << f.at_us;
         ASSERT_LE(step, 2 * kStep + 0.01) << f.at_us;
       }
-    }
-    ASSERT_NE(jumped, nullptr);
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(jumped);
     smoothing.Reset();
-    EXPECT_EQ(smoothing.Shown(frames.back().at_us), std::nullopt);
-    smoothing.Report(5, 6, frames.back().at_us);  // a new match: drawn at once, where reported
-    EXPECT_EQ(smoothing.Shown(frames.back().at_us), Place(5, 6));
+    EXPECT_EQ(smoothing.Shown(last.at_us), std::nullopt);
+    smoothing.Report(5, 6, last.at_us);  // a new match: drawn at once, where reported
+    EXPECT_EQ(smoothing.Shown(last.at_us), Place(5, 6));
   }
 }
 
